The queue tests should say how messages posted to a thread behave. Peeking with a window filter must not return one, while an unfiltered peek must. One posted from another thread must wake the owner's descriptor and arrive with no window. Neither expectation is pinned down today.

The peek test finishes by taking the remaining MessageA, with wParam 1, through an unfiltered removing peek. At that point it has not put a message without a window in front of a window filter. WinSys.h says that a NULL filter accepts any window and thread messages too, so a filter naming a window should skip them. A mistake there could hand a thread message to code that asked for one window's messages, and this test would still pass.

The end of the peek test is the right place for the first check, because the unfiltered peek has just taken the last message that the test still had queued. I post MessageA with wParam 3 to the current thread and peek with `first` as the filter, which must return false. An unfiltered peek must then return that same message with a null `hwnd` and wParam 3. The second peek matters because it shows that the message was hidden by the filter and not lost. Under the present lines, the test simply ends at wParam 1.

The cross-thread case gets its own test, because it is about waking the owner and not about filtering. The owner's id has to be read before the other thread starts, since calling `WsGetCurrentThreadId` inside the lambda would give the poster's id. The test pumps first and confirms that the descriptor is not readable. After the other thread posts MessageB with wParam 42, the descriptor must become readable, and `WsGetMessage` must return 1 with that message and a null `hwnd`.

I wait on the descriptor with a 10000 ms limit before calling `WsGetMessage`, and I join the poster before the first fatal assertion. Otherwise, a failed assertion could leave the function while the `std::thread` is still joinable, which terminates the process. I leave out the relative order of posts from different threads, because these checks concern only filtering and delivery. The header documents the behaviour that both tests expect, so the window system itself should need no change.

@@ -93,6 +93,12 @@
   ASSERT_TRUE(WsPeekMessage(&message, nullptr, 0, 0, WsPM_REMOVE));
   EXPECT_EQ(message.message, MessageA);
   EXPECT_EQ(message.wParam, 1u);
+  // A thread message belongs to no window: a window filter hides it, an unfiltered peek takes it.
+  WsPostThreadMessage(WsGetCurrentThreadId(), MessageA, 3, 0);
+  EXPECT_FALSE(WsPeekMessage(&message, first, 0, 0, WsPM_REMOVE));
+  ASSERT_TRUE(WsPeekMessage(&message, nullptr, 0, 0, WsPM_REMOVE));
+  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_EQ(message.wParam, 3u);
 }
 
 // No time passes between the post and the peek, so the stamp equals the current tick count. The
@@ -190,6 +196,22 @@
   EXPECT_TRUE(posted);
   EXPECT_EQ(message.message, MessageB);
   late.join();
+}
+
+// The owner's id is read before the other thread starts: read inside it, it would be the poster's.
+TEST_F(QueueTest, AThreadMessageFromAnotherThreadWakesItsOwner) {
+  Pump();
+  const int descriptor = WinSysEventFd();
+  EXPECT_FALSE(Readable(descriptor, 0));
+  const uint32_t owner = WsGetCurrentThreadId();
+  std::thread poster([owner] { WsPostThreadMessage(owner, MessageB, 42, 0); });
+  EXPECT_TRUE(Readable(descriptor, 10000));
+  poster.join();
+  WsMSG message;
+  ASSERT_EQ(WsGetMessage(&message, nullptr, 0, 0), 1);
+  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_EQ(message.message, MessageB);
+  EXPECT_EQ(message.wParam, 42u);
 }
 
 TEST_F(QueueTest, ProcessDueDispatchesEverythingAndReportsTheQuit) {
